The console view goes without things silently. When the CD drive or a usable disc is missing at start-up, when the view is built without a scheduler or station, when the engine does not accept a tick of "Joined", or when closing the view cuts off open sound windows, nothing is recorded. Anyone asking why CD names, events or loudness are absent has to guess. We want debug output under the logging category `lirana.console` that states each of these outcomes, including which disc was identified. It must stay off by default, and the console must behave exactly as it does now.

The view throws away several outcomes that matter when somebody investigates a console that lacks something. The constructor calls `m_cd->Init()` and ignores the result, so a missing drive, an empty drive and an identified disc all look the same from outside. The scheduler is attached only when there is one, with no word otherwise. The destructor deletes every open `CSoundPlayerDlg` without saying that there were any. The "Joined" handler passes the operator's toggle to the engine and never looks at what became of it.

None of these is an error in itself. A station machine without a CD drive is normal, and so is a view created without a scheduler or a station, as tests may well do. A warning would therefore be wrong, because it would put noise on stderr at each start and could upset tests that watch for warnings. I want debug messages in a category of their own, `lirana.console`, with `QtInfoMsg` as its lowest enabled level. Nothing is printed until someone sets the rule `lirana.console.debug=true`. A plain `qDebug()` would print by default and could not be selected separately, and the play log is a record of what went on air, so neither suits.

For the CD I prefer asking the database over testing the boolean from `Init()`. One false value would leave the reader guessing between no drive and no disc, which call for different remedies. `CCDDatabase` already offers `DriveRoot()`, `IsValid()`, `DiscId()` and `GetNumTracks()`, so a small helper, `DiscText`, can tell the three cases apart. An empty root is read as no drive; that `Init()` leaves the root empty then is probable from how the class describes it, but I still have to check it. The disc id is written in upper-case hexadecimal because the sections of `cdplayer.ini` are named that way, so the message can be compared directly with the file.

Take a drive at `/dev/sr0/` holding a disc with the id 0xD000903 and nine tracks in its entry. Today the constructor leaves no trace of it. With the category enabled it will print "CD titles: disc D000903 in /dev/sr0/, 9 tracks". With the same drive empty, the text becomes "CD titles: no usable disc in /dev/sr0/". I pass the three values to one `arg` call, so a percent sign in a path cannot be taken for a later placeholder.

"Joined" is the most interesting case. `COnAirEngine::SetJoined` stores `joined && m_fading`, so a tick made just as the fading track ends is dropped without any report. The view refreshes only every 150 ms, so the check box can lag behind the engine by that much. Comparing `IsJoined()` with the requested value right after the call shows it: a request of true with nothing fading leaves `IsJoined()` false, and the message says the tick was refused. A request of false always leaves it false, so it is reported as switched off. Changes made under `m_settingVolume` still return before the engine is called, and they produce no message either.

In the destructor I keep the list from `findChildren` in a variable, so that its size can be reported before `qDeleteAll` runs. The same windows are deleted at the same moment, before `SaveSettings()`, so the corners they record still reach the settings. An empty list gives no message, since an ordinary close has nothing to tell.

The cost with the category off is negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `DiscText` does not run and the database is not read for the track count. What remains is the check of the category at each message, a test for a missing station at construction, one `IsJoined()` comparison per toggle by the operator and a test for an empty list at close.

A test should enable the category with a filter rule and install a message handler. It should check that a view without a scheduler says so, and that ticking "Joined" with no fading track gives the refusal while the engine stays unjoined. It should also check that, under the default rules, neither situation prints anything. The disc texts depend on the drive of the machine, so I would not pin their values in a general test.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +52,23 @@
 constexpr int kSliderHeight = 89; // 55 units
 constexpr int kMargin = 7;
 
+// What the view goes without or gives up, for whoever looks into a console that lacks something.
+// Off unless asked for, with QT_LOGGING_RULES="lirana.console.debug=true".
+Q_LOGGING_CATEGORY(lcConsoleView, "lirana.console", QtInfoMsg)
+
+// What the CD database found, for the debug output. The disc id is written as in the database's
+// section names: upper-case hexadecimal.
+QString DiscText(const CCDDatabase& cd)
+{
+    const QString root = cd.DriveRoot();
+    if (root.isEmpty())
+        return QStringLiteral("no CD drive");
+    if (!cd.IsValid())
+        return QStringLiteral("no usable disc in %1").arg(root);
+    return QStringLiteral("disc %1 in %2, %3 tracks")
+        .arg(QString::number(cd.DiscId(), 16).toUpper(), root, QString::number(cd.GetNumTracks()));
+}
+
 QFont ConsoleFont()
 {
     // A fresh font on each call: the SansSerif hint lets another sans face stand in when Arial is
@@ -104,11 +122,16 @@
     BuildLayout();
     // CD rows everywhere show the names of their own disc.
     m_cd->Init();
+    qCDebug(lcConsoleView).noquote() << "CD titles:" << DiscText(*m_cd);
     // Registered here and cleared again in the destructor.
     SetCdTitleLookup(CdTrackTitle);
     m_list->SetCdDatabase(m_cd.get());
     if (m_context.scheduler)
         SetUpcomingEvents(&m_context.scheduler->Upcoming());
+    else
+        qCDebug(lcConsoleView) << "no scheduler: no upcoming events are shown";
+    if (!m_context.station)
+        qCDebug(lcConsoleView) << "no station: rows show no loudness";
     // Runs after the events model is set and after the widgets exist, since it fills the list
     // options and opens the tree at the saved path.
     LoadSettings();
@@ -126,7 +149,10 @@
     SetCdTitleLookup({});
     // Open sound windows close now, while the view is whole: each records
     // its corner in the settings (PlaySound) before they are saved.
-    qDeleteAll(findChildren<CSoundPlayerDlg*>());
+    const QList<CSoundPlayerDlg*> sounds = findChildren<CSoundPlayerDlg*>();
+    if (!sounds.isEmpty())
+        qCDebug(lcConsoleView) << "view closes; sound windows still open:" << sounds.size();
+    qDeleteAll(sounds);
     SaveSettings();
 }
 
@@ -200,8 +226,15 @@
     // Only the operator's toggles reach the engine; RefreshIdle's setChecked runs under
     // m_settingVolume.
     connect(m_joined, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_settingVolume)
-            m_context.engine->SetJoined(on);
+        if (m_settingVolume)
+            return;
+        m_context.engine->SetJoined(on);
+        // The engine joins only while a track is fading, and that may have ended since the last
+        // RefreshIdle.
+        if (m_context.engine->IsJoined() != on)
+            qCDebug(lcConsoleView) << "Joined refused: no track is fading";
+        else
+            qCDebug(lcConsoleView) << "Joined switched" << (on ? "on" : "off");
     });
     onAirRow->addWidget(m_joined);
     v->addLayout(onAirRow);
